The core's folder and file tests mostly meet an untouched machine. The working directory starts at the top of the drive, so a forms folder call that strands the process there goes unnoticed. No case has only the inner folder missing, or has files already in the forms or debug log folder. Size checks stop at a five-byte file and a missing one. Please cover a machine already in use: a different working directory, half-present folders, files that must survive a repeated call, and files that get replaced. The driver runs there again and again.

The forms folder test notes the working directory before and after Sys_GetFormsFolder, because creating the folders one by one must not leave the process somewhere else. The idea is right, but the starting point weakens it. The layer reports C:\ as the current directory until something changes it, and the test changes nothing. A routine that walks to the top of the drive to create folders and forgets to walk back would therefore end exactly where the test began.

With values, the present lines give C:\ for before, and for such a faulty routine C:\ for after as well, so the comparison passes. If the test first creates C:\work and moves there, before is C:\work while the faulty routine still leaves C:\ in after, and the comparison fails as it should. A correct routine gives C:\work both times. That costs two calls, CreateDirectoryW and SetCurrentDirectoryW, and the existing comparison stays untouched.

The separate working folder allows one more check at almost no cost. The forms folder's name is absolute, so nothing should appear below the working directory. After the call I expect the work folder on the host to be empty. From the top of the drive that check would mean nothing, because a folder created relative to the working directory would land in the right place by accident.

The second gap is the state of the folders themselves. DebugLogFolder does call Sys_CreateDebugLogFolder twice, but the second call only has its return value checked, and by then both levels exist. The buffer still holds the text of the first call, and nothing inside the folder could show damage. I want the second call to start from an emptied buffer, to fill in C:\DEBUG_LOG\WIN2000 again, and to leave a log file in that folder with its text intact. Reading run.log back from the host and comparing it with "first run" covers the last point.

The half-present state matters for both folders. The outer folder can stand while the inner one is missing, for instance after someone cleans up. Code that creates level by level then has to accept an existing first level and still create the second. I reach this state by letting the core create the folders and then removing the inner one with RemoveDirectoryW, instead of building the outer folder by hand. The forms case then works from the name the core returned and does not repeat the path. RemoveDirectoryW also only succeeds on an empty folder that exists, so the setup checks itself.

For the forms folder this deserves a test of its own, since the existing one already covers the first creation and the size of the returned block. The new case makes three calls: one on a fresh machine, one with the inner folder gone, and one with everything present and a file inside. The returned text carries a trailing backslash, so I cut that character off before removing the folder and keep it when appending a file name. Writing a file after the second call only works if the folder is really back, and the file's size of 5 after the third call shows that the call has not emptied it.

The three calls also let me pin down ownership. The existing comment says the caller owns the block and releases it with GlobalFree, so two results held at once must be different blocks. I compare the two pointers, free the first and then read the second. If the routine handed out one shared block, the pointer comparison would fail before the second GlobalFree could confuse matters.

Sys_GetFileSize has the same kind of blind spot. It is checked with a five-byte file and a missing one, so a size squeezed through 16 bits would pass. A file of 70000 bytes would come out as 4464 in that case, while the right answer is 70000. Replacing that file with "123" must then give 3, which shows that the size follows the file as it is now. I use a separate file for this, so that age.txt keeps its single write and the age checks after it rest on the same footing as before.

Several cases now write files through the Windows calls, and the age test already spells out CreateFileW, WriteFile and CloseHandle. I would move that into the fixture as one helper and also check there that the whole text is written, which the present lines do not do. WriteDriveFile from the base fixture would serve for some of these files, but it takes a path relative to the drive, while the forms case holds a Windows path. The age test currently stops when the file cannot be opened, and wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No core code has to change, and no existing expectation is dropped. The new ones rest on what the declarations and present checks promise: the forms folder is created on request, existing folders are no error, and the block belongs to the caller. The assumption I am least certain of is that both routines treat each level separately when only one is missing. They probably do, since the present comment speaks of creating the folders one by one, but this should be checked against the implementation. I leave the exact 60-second age limit alone, because file times may come from the host with their own resolution.

@@ -20,11 +20,27 @@
 // Runs the folder and file tests on the simulated machine, where drive C: is the directory c below
 // Root(). That lets a test check on the host's file system what the core created through Windows
 // paths.
-class CoreFolders : public MachineTest {};
+class CoreFolders : public MachineTest {
+  protected:
+    // Writes a file through the Windows calls; an older file of the same name is replaced.
+    static void WriteWindowsFile(const std::u16string& path, const std::string& bytes) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+        CloseHandle(file);
+    }
+};
 
 TEST_F(CoreFolders, FormsFolderIsCreatedAlongItsPath) {
     // The working directory is noted before and after, because creating the folders one by one
-    // must not leave the process in another directory.
+    // must not leave the process in another directory. The test moves to a folder of its own first:
+    // from the top of the drive it could not tell whether the process had been left there.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
     WCHAR before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
     WCHAR* folder = Sys_GetFormsFolder();
@@ -37,6 +53,8 @@
     WCHAR after[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(std::u16string(before), std::u16string(after));
+    // The folder's name is absolute, so nothing is created below the working directory.
+    EXPECT_TRUE(std::filesystem::is_empty(Root() + "/c/work"));
     GlobalFree(folder);
     // An address that is not a global block has size 0, the same answer as for null.
     int local = 0;
@@ -44,12 +62,45 @@
     EXPECT_EQ(Sys_GetGlobalSize(nullptr), 0u);
 }
 
+TEST_F(CoreFolders, FormsFolderIsCompletedAndItsFilesKept) {
+    WCHAR* first = Sys_GetFormsFolder();
+    ASSERT_NE(first, nullptr);
+    const std::u16string folder = first;
+    // With the inner folder removed the outer one stands alone, and the next call has only the
+    // missing part to create. The name is passed without its trailing backslash.
+    ASSERT_TRUE(RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str()));
+    WCHAR* second = Sys_GetFormsFolder();
+    ASSERT_NE(second, nullptr);
+    WriteWindowsFile(folder + u"kept.txt", "12345");
+    // Each call gives the caller a block of its own, so freeing one leaves the other readable.
+    ASSERT_NE(first, second);
+    GlobalFree(first);
+    EXPECT_EQ(std::u16string(second), folder);
+    GlobalFree(second);
+    // The third call finds the whole path in place and leaves the file in it alone.
+    WCHAR* third = Sys_GetFormsFolder();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::u16string(third), folder);
+    EXPECT_EQ(Sys_GetFileSize((folder + u"kept.txt").c_str()), 5u);
+    GlobalFree(third);
+}
+
 TEST_F(CoreFolders, DebugLogFolder) {
     WCHAR folder[MAX_PATH] = {};
     ASSERT_EQ(Sys_CreateDebugLogFolder(folder), 1);
     EXPECT_EQ(std::u16string(folder), u"C:\\DEBUG_LOG\\WIN2000");
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/c/DEBUG_LOG/WIN2000"));
-    EXPECT_EQ(Sys_CreateDebugLogFolder(folder), 1);  // existing folders are no error
+    // Existing folders are no error, and a log already in them stays as it is.
+    WriteWindowsFile(u"C:\\DEBUG_LOG\\WIN2000\\run.log", "first run");
+    folder[0] = 0;  // the second call has to fill in the name again
+    EXPECT_EQ(Sys_CreateDebugLogFolder(folder), 1);
+    EXPECT_EQ(std::u16string(folder), u"C:\\DEBUG_LOG\\WIN2000");
+    EXPECT_EQ(ReadDriveFile("DEBUG_LOG/WIN2000/run.log"), "first run");
+    // Where only the inner folder is missing, it is created inside the existing outer one.
+    ASSERT_TRUE(DeleteFileW(u"C:\\DEBUG_LOG\\WIN2000\\run.log"));
+    ASSERT_TRUE(RemoveDirectoryW(u"C:\\DEBUG_LOG\\WIN2000"));
+    EXPECT_EQ(Sys_CreateDebugLogFolder(folder), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Root() + "/c/DEBUG_LOG/WIN2000"));
 }
 
 TEST_F(CoreFolders, FileSizeAndAge) {
@@ -58,13 +109,13 @@
     // The clock is pinned to the present, so the ages below depend on AdvanceClock and not on how
     // fast the test runs.
     plat::UseVirtualClock(start);
-    HANDLE file = CreateFileW(u"C:\\age.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "12345", 5, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWindowsFile(u"C:\\age.txt", "12345"));
     EXPECT_EQ(Sys_GetFileSize(u"C:\\age.txt"), 5u);
+    // 70000 does not fit 16 bits, and a replaced file answers with its new size.
+    WriteWindowsFile(u"C:\\size.txt", std::string(70000, 'x'));
+    EXPECT_EQ(Sys_GetFileSize(u"C:\\size.txt"), 70000u);
+    WriteWindowsFile(u"C:\\size.txt", "123");
+    EXPECT_EQ(Sys_GetFileSize(u"C:\\size.txt"), 3u);
     EXPECT_EQ(Sys_GetFileSize(u"C:\\missing.txt"), 0u);
 
     EXPECT_FALSE(Sys_IsFileOlderThan(u"C:\\age.txt", 60));
